The price decoder reports two things about a failed text: the step where it stopped and a `Fault` giving the reason. The tests compare the step but not the reason. A missing point and a bad cents digit share one step, and a bad whole-dollar digit, an overflow and a negative amount share the other, so a decoder that mixed them up would still pass. We want the tests to pin the reason for failed texts, including texts with two faults and amounts at the edge of a row's lift, and to say readably which reason came back.

The failure checks look at `ok` and `step`, and `step` has only two values. The text `1750` without a point and the text `17.5x` with a bad cents digit both give `kStepBeforeDigits`. The texts `1A.25` and `-17.00`, and the coded amount just above the threshold, all give `kStepDigits`. `DecodedPrice` also carries `fault`, whose type `Fault` has a separate value for each of these causes, and none of these checks read it.

This matters because the step alone cannot tell the causes apart. If the decoder labelled an overflow as `Fault::Negative`, or a bad cents digit as `Fault::NoPoint`, the present assertions would hold without complaint. The two overflow texts are checked least: they only have to come back with `ok` false, so even a wrong step would go unnoticed there.

I want the reason checked together with the step, in the places where these failures are already exercised. For texts where only the failure matters, a small helper that takes the text, the row, the expected `Fault` and the expected step keeps each case on one line. It checks `ok`, `fault` and `step`, so the three one-line step checks for `-17.00`, ` 17.00` and `17.5x` can go through it and lose nothing. The `noPoint` and `letter` cases also look at `amount`, so they keep their local result and simply gain a comparison of `fault`.

The other option is to write a bare `EXPECT_EQ` on `fault` everywhere. It would work, but `Fault` is an `enum class` without a printer, and GoogleTest then shows a failing value as raw bytes. A `PrintTo` overload would solve that, but it has to live in `zomel::pricecode` for argument-dependent lookup to find it, and I would rather not add to the program's namespace from a test. A local function that returns the enumerator's name, streamed into the assertion message, gives the same readability and stays in the anonymous namespace.

Successful decodes need a check as well. `fault` defaults to `Fault::None`, and a price that reads correctly should leave it there. I add that comparison to the plain price `17.50` and to the lifted price in row 40, which cover the paths below and above the threshold. Otherwise a decoder that set a reason and still returned `ok` would pass.

Next come texts that have two things wrong. The existing comments already settle the order: a missing point fails before any digit is read, and the cents are read before the whole-dollar digits. So `1A` must report `Fault::NoPoint` and not `Fault::BadDigit`, and `1A.2x` must report `Fault::BadCents` at `kStepBeforeDigits`. The empty text has no point either, so it belongs with `Fault::NoPoint`. I put these in a test of their own, because they pin the order of the checks and not the meaning of a single fault.

The negative case deserves a sharper edge. The present check uses `kThreshold + 1` in row 1, which is 130 dollars below zero once the threshold and the row's 131 are taken off. A decoder whose lift was wrong by a few dollars would still reject it. The value `kThreshold + kRowFactor`, which is 52131 and is coded as `145643.00`, leaves exactly 0 dollars in row 1. That is not negative, so it should decode to `$0.00`. One dollar less, coded as `145642.00`, leaves -1 and must give `Fault::Negative`.

The same text `145643.00` is useful a second time. In row 2 the lift is 262, so the result is -131 dollars and the decoder must refuse it with `Fault::Negative`. Reading one text in two rows shows that the reason depends on the row and not on the digits alone, which is what the existing comment about a later row describes.

To compare old and new on concrete inputs, take `77777777777.00` in row 1. Its whole part is 2^33 - 1, which does not fit in 32 bits. Today the check passes as soon as `ok` is false, whatever the decoder gives as the reason. With the new check it must also report `Fault::Overflow` at `kStepDigits`. For `17.5x`, today's check accepts any reason at step 0, while the new one accepts only `Fault::BadCents`.

I leave two neighbouring questions alone. The header says that digits fail when they overflow 32 bits, and the test already holds that 2^31 - 1 fits, but I do not add 2^31 itself, because the header's wording does not say outright whether the limit is signed. I also do not mix an overflow with a later bad digit, since nothing I know of the decoder fixes which of the two wins.

Only the tests change; the decoder and its header stay as they are. The new expectations follow from the header's contract, which lists these failures, and from the reading order the tests already assume. The opening comment says that failures report the step at which reading stopped, so it should now mention the fault as well. The includes can stay as they are, because the helper uses only types this file already relies on.

@@ -3,7 +3,7 @@
  * as base-eight digits, with 8 and 9 passing at face value. It keeps up to two cent digits as
  * written. Coded dollars above kThreshold also carry a lift that grows with the row. EncodePrice
  * is checked as the inverse over a range of rows and amounts, and failures report the step at
- * which reading stopped.
+ * which reading stopped and the fault that stopped it.
  */
 #include "core/PriceCode.h"
 
@@ -22,6 +22,28 @@
     return text;
 }
 
+// The enumerator's name, so that a failed check says which fault came back.
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::None: return "None";
+        case Fault::NoPoint: return "NoPoint";
+        case Fault::BadCents: return "BadCents";
+        case Fault::BadDigit: return "BadDigit";
+        case Fault::Overflow: return "Overflow";
+        case Fault::Negative: return "Negative";
+    }
+    return "unknown";
+}
+
+// Checks that `coded` is refused on line `row`, for the given reason and at the given step.
+void ExpectFault(const std::string& coded, std::int32_t row, Fault fault, int step) {
+    const auto price = DecodePrice(coded, row);
+    EXPECT_FALSE(price.ok) << coded;
+    EXPECT_EQ(price.fault, fault) << "'" << coded << "' gives " << FaultName(price.fault)
+                                  << ", expected " << FaultName(fault);
+    EXPECT_EQ(price.step, step) << coded;
+}
+
 }  // namespace
 
 TEST(PriceCode, DecodesBaseEightWholeDollarsAndKeepsTheCentsAsStored) {
@@ -29,6 +51,7 @@
     ASSERT_TRUE(price.ok);
     EXPECT_EQ(price.text, "$15.50");
     EXPECT_EQ(*price.amount, zomel::Cents(1550));
+    EXPECT_EQ(price.fault, Fault::None) << FaultName(price.fault);
 
     // With no digits before the point the dollars are 0, and a single cent digit is kept as
     // written.
@@ -48,6 +71,7 @@
     ASSERT_TRUE(lifted.ok);
     EXPECT_EQ(lifted.text, "$726.10");
     EXPECT_EQ(*lifted.amount, zomel::Cents(72610));
+    EXPECT_EQ(lifted.fault, Fault::None) << FaultName(lifted.fault);
 }
 
 TEST(PriceCode, FailuresNameTheirStepAndKeepWhatWasReadBefore) {
@@ -55,17 +79,27 @@
     const auto noPoint = DecodePrice("1750", 1);
     EXPECT_FALSE(noPoint.ok);
     EXPECT_EQ(noPoint.step, kStepBeforeDigits);
+    EXPECT_EQ(noPoint.fault, Fault::NoPoint) << FaultName(noPoint.fault);
     EXPECT_FALSE(noPoint.amount);
     EXPECT_TRUE(noPoint.text.empty());
 
     const auto letter = DecodePrice("1A.25", 1);
     EXPECT_FALSE(letter.ok);
     EXPECT_EQ(letter.step, kStepDigits);
+    EXPECT_EQ(letter.fault, Fault::BadDigit) << FaultName(letter.fault);
     EXPECT_EQ(*letter.amount, zomel::Cents(25));  // the cents were read before the digits failed
 
-    EXPECT_EQ(DecodePrice("-17.00", 1).step, kStepDigits);
-    EXPECT_EQ(DecodePrice(" 17.00", 1).step, kStepDigits);
-    EXPECT_EQ(DecodePrice("17.5x", 1).step, kStepBeforeDigits);
+    ExpectFault("-17.00", 1, Fault::BadDigit, kStepDigits);
+    ExpectFault(" 17.00", 1, Fault::BadDigit, kStepDigits);
+    ExpectFault("17.5x", 1, Fault::BadCents, kStepBeforeDigits);
+}
+
+TEST(PriceCode, TheFirstFaultInReadingOrderIsTheOneReported) {
+    // The point is looked for first, so a bad digit does not matter without one.
+    ExpectFault("", 1, Fault::NoPoint, kStepBeforeDigits);
+    ExpectFault("1A", 1, Fault::NoPoint, kStepBeforeDigits);
+    // The cents are read before the whole dollars.
+    ExpectFault("1A.2x", 1, Fault::BadCents, kStepBeforeDigits);
 }
 
 TEST(PriceCode, NegativeOrOverflowingAmountsAreErrorsNotPrices) {
@@ -73,9 +107,16 @@
     const auto negative = DecodePrice(Octal(kThreshold + 1) + ".00", 1);
     EXPECT_FALSE(negative.ok);
     EXPECT_EQ(negative.step, kStepDigits);
+    EXPECT_EQ(negative.fault, Fault::Negative) << FaultName(negative.fault);
 
-    EXPECT_FALSE(DecodePrice("77777777777.00", 1).ok);  // 2^33 - 1
-    EXPECT_FALSE(DecodePrice("777777777777777777777777.00", 1).ok);
+    // Exactly the lift of row 1 leaves 0 dollars there, but is too little for row 2.
+    const auto liftOfRowOne = Octal(kThreshold + kRowFactor) + ".00";
+    EXPECT_EQ(DecodePrice(liftOfRowOne, 1).text, "$0.00");
+    ExpectFault(liftOfRowOne, 2, Fault::Negative, kStepDigits);
+    ExpectFault(Octal(kThreshold + kRowFactor - 1) + ".00", 1, Fault::Negative, kStepDigits);
+
+    ExpectFault("77777777777.00", 1, Fault::Overflow, kStepDigits);  // 2^33 - 1
+    ExpectFault("777777777777777777777777.00", 1, Fault::Overflow, kStepDigits);
     EXPECT_TRUE(DecodePrice("17777777777.00", 32767).ok);  // 2^31 - 1 still fits
 }
 
